ChooseAdapterHex returns the fixed fallback 1a2b3c4d5e6f as soon as the adapter it settles on has no usable address, even when another listed adapter has a real one. Such machines share the same adapter part and are harder to tell apart. The adapter part should come from an adapter with a usable address whenever one is listed, with the present preference order among those. On affected machines the value will change.

ChooseAdapterHex first picks an adapter and only afterwards looks at its address. The loop takes the first entry, then lets a type 6 or type 23 adapter replace it when AdapterRank gives that adapter a lower number. After the loop, an address_length other than 6 or an all-zero address leads straight to kFallbackAdapter. By then the other adapters have been dropped, so one entry without an address hides every good one. The header promises the fixed value only when no adapter has an address, so the code is narrower than its contract.

Two lists show this. In the first, an adapter with address_length 0 comes before a wireless adapter of type 71 with address 020000000001. The first entry is chosen, type 71 cannot replace it, and the result is 1a2b3c4d5e6f. In the second, a virtual adapter with a real address comes before a PCI Ethernet adapter whose address is all zero. The tests give these kinds of adapter ranks 3 and 0, so the Ethernet adapter wins and the result is the fallback again. With unusable entries skipped, the first list gives 020000000001 and the second gives the virtual adapter's address.

I put the address test into a small helper, HasUsableAddress, and apply it at the top of the loop, before an entry can become chosen or compete on rank. Checking only the first entry would not be enough, because the second list loses its good address through the replacement branch. Retrying with the next adapter after the loop would need a second pass and would have to repeat the ranking. Filtering first leaves the rank comparison and the type condition as they are, and the check after the loop shrinks to whether anything was chosen.

The definition of a usable address does not change: it is 6 bytes long and has at least one non-zero byte. An empty list, or a list where every adapter fails that test, still gives the fallback. When every adapter has a usable address, nothing is skipped and the choice is the same as today. The first usable adapter is accepted whatever its type, just as the first listed one is now. The comment on kFallbackAdapter speaks of the chosen adapter's address, so it has to be reworded.

The visible effect is that an affected machine gets a different adapter part. A stored profile then holds the hash of the fallback, which no longer matches. The identifier probably survives where the disk and processor still match, but a machine without a disk identity probably gets a new one; that is worth checking against ComputeDeviceId. I accept this, because the fixed value says nothing about the machine. Tests should pin down both lists above, a list made up only of unusable adapters, and the existing ranking cases.

@@ -24,9 +24,17 @@
 namespace device_id {
 namespace {
 
-// Used when there is no adapter, or the chosen one has an address that is all zero or not 6 bytes
-// long, so the adapter part is never empty.
+// Used when no listed adapter has a usable address, so the adapter part is never empty.
 constexpr char kFallbackAdapter[] = "1a2b3c4d5e6f";
+
+// An address can name the machine when it is 6 bytes long and not all zero.
+bool HasUsableAddress(const platform::NetAdapter& a) {
+  if (a.address_length != 6) return false;
+  for (uint8_t b : a.address) {
+    if (b != 0) return true;
+  }
+  return false;
+}
 
 std::string DiskText(const platform::DiskIdentity& d) { return d.model + d.serial + d.third; }
 
@@ -43,16 +51,16 @@
 std::string ChooseAdapterHex(const std::vector<platform::NetAdapter>& adapters) {
   const platform::NetAdapter* chosen = nullptr;
   for (const auto& a : adapters) {
+    // Skipped before the ranking: an adapter without a usable address would otherwise win over one
+    // that has it, and the result would be the fallback.
+    if (!HasUsableAddress(a)) continue;
     if (!chosen) {
       chosen = &a;
     } else if ((a.type == 6 || a.type == 23) && AdapterRank(a) < AdapterRank(*chosen)) {
       chosen = &a;
     }
   }
-  if (!chosen || chosen->address_length != 6) return kFallbackAdapter;
-  bool zero = true;
-  for (uint8_t b : chosen->address) zero = zero && b == 0;
-  if (zero) return kFallbackAdapter;
+  if (!chosen) return kFallbackAdapter;
   return base::HexLower(chosen->address.data(), chosen->address.size());
 }
 
